Reminder definitions may leave their channel ID blank, and their reminders are then sent to the manager's default channel, `channelId`. That channel is registered with the device only if some other definition happens to name it, so a notification service that refuses unknown channels drops these reminders. The default channel should be registered whenever a definition relies on it. It should have a readable name: the definition's channel name, else the app's product name, else the channel's ID. Channels that definitions name themselves must keep their names, descriptions and order. An empty `channelId` still registers nothing.

The two halves of this class disagree about a definition whose `channelID` is empty. `SendNotification` treats it as legitimate and sets `notification.channel` to the manager's `channelId`. `RegisterChannels` passes over the same definition, because its condition requires `!d.channelID.empty()`, and nothing in its loop looks at `channelId`. So the reminder is addressed to a channel that the device has probably never heard of.

That matters because the contract of `NotificationCenter::Schedule` lets a backend refuse a notification for an unknown channel and return 0. A backend that follows it drops each reminder of such a definition, although the definition, its text and its time are all fine. The reminder works today only when another definition carries the same ID as `channelId`, which is a coincidence and not something the configuration asks for.

Take two definitions, one with `channelID` "daily" and `channelName` "Daily", the other with both fields blank, and the default `channelId` of "default_channel". The present loop produces one channel, "daily". The second definition's reminders still go out with `channel` set to "default_channel", which is not registered. With the new code the list is "daily" followed by "default_channel". If the product name is "App", the second entry is named "App", and both definitions then have a channel that the device knows.

The obvious small change is to substitute `channelId` for the blank ID inside the loop, but that would alter results that are right today. Suppose a blank definition comes first and a later one names "default_channel" itself, with the channel name "General". The loop currently registers that channel as "General". With the substitution, the blank definition would claim the ID first, and the later name and description would be lost under the rule that the first definition supplies them. I therefore leave the loop's rule as it is and consider the fallback only after it. An explicit definition always wins, and the channels registered today keep their contents and order, with the fallback at the end. Registering `channelId` unconditionally would also be simpler, but it would show users an empty channel when every definition names its own.

The name needs some thought, because users see channel names in the system's settings. The first definition without an ID supplies the name and description, which mirrors the rule for shared channels. If its `channelName` is blank, I use the product name, which is already the title of every reminder. Without a device bridge that is empty too, so the ID is the last resort. I apply this only to the fallback channel. A definition that names its own channel but leaves `channelName` blank still registers exactly what it does now, since its naming is a matter for the configuration.

Both the title and the channel name now need the product name, including the check for a missing device, so I put that lookup in a small `ProductName` helper and let `SendNotification` use it. The title comes out the same as before. The channel list itself moves into `BuildChannels`, a free function in the unnamed namespace. The header must stay as it is, so a new private member is not an option, and the function needs only the configuration and two strings. `SendNotification` keeps its choice of channel, with a comment that ties it to the registration.

Two edge cases remain. If `channelId` has been set to an empty string, there is no valid ID to register, so nothing is added, as today. `RegisterChannels` also still returns early once `isInited` is set, so `channelId` counts with the value it has at the first registration. That is already how the definitions in `data` behave, and I see no reason to treat the fallback differently.

A test should use a blank definition beside a named one and check that the backend receives both channels, in that order, with the product name on the fallback. A second test should put the blank definition before one that names "default_channel" explicitly and expect a single channel with the explicit name and description. A third should give every definition an ID and expect no extra channel. It is also worth checking that a blank definition's reminder is really waiting in a backend that refuses unknown channels, since that is the outcome that counts.

@@ -26,6 +26,37 @@
 
 constexpr const char* kStringTable = "Tavrel";
 
+// The app's name as the system knows it; empty without a device.
+std::string ProductName(platform::Engine& engine) {
+    const platform::DeviceBridge* device = engine.services().device;
+    return device ? device->productName() : std::string();
+}
+
+// The channels to register: those the definitions name, then `fallbackId` if some definition names
+// none. Its reminders are sent there, and a backend may refuse a channel it does not know.
+std::vector<platform::NotificationChannel> BuildChannels(const NotificationConfig& config, const std::string& fallbackId,
+                                                         const std::string& appName) {
+    std::vector<platform::NotificationChannel> channels;
+    const auto known = [&](const std::string& id) {
+        return std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+    };
+    for (const NotiData& d : config.dataList) {
+        // Definitions may share a channel: the first one with a given ID supplies its name and
+        // description, and later ones are passed over.
+        if (!d.channelID.empty() && !known(d.channelID)) channels.push_back({d.channelID, d.channelName, d.channelDes});
+    }
+    // Looked at last, so a definition that names the fallback's ID itself still describes it.
+    const auto unnamed = std::find_if(config.dataList.begin(), config.dataList.end(),
+                                      [](const NotiData& d) { return d.channelID.empty(); });
+    if (unnamed == config.dataList.end() || fallbackId.empty() || known(fallbackId)) return channels;
+    // Users see the name in the system's settings, so a blank one gives way to the app's name.
+    std::string name = unnamed->channelName;
+    if (name.empty()) name = appName;
+    if (name.empty()) name = fallbackId;
+    channels.push_back({fallbackId, name, unnamed->channelDes});
+    return channels;
+}
+
 platform::DateTime Today(platform::Engine& engine) {
     const platform::Calendar* calendar = engine.services().calendar;
     return calendar ? calendar->Now() : platform::DateTime{};
@@ -87,13 +118,7 @@
     // Start and ScheduleNotification both call this, so the flag keeps registration to one run per
     // manager.
     if (isInited) return;
-    std::vector<platform::NotificationChannel> channels;
-    for (const NotiData& d : data.dataList) {
-        // Definitions may share a channel: the first one with a given ID supplies its name and
-        // description, and later ones are passed over.
-        const bool known = std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == d.channelID; });
-        if (!d.channelID.empty() && !known) channels.push_back({d.channelID, d.channelName, d.channelDes});
-    }
+    const auto channels = BuildChannels(data, channelId, ProductName(engine()));
     platform::LocalNotifications::Of(engine()).RegisterChannels(channels);
     isInited = true;
 }
@@ -192,12 +217,12 @@
         return;
     }
     platform::LocalNotification notification;
-    const platform::DeviceBridge* device = engine().services().device;
-    notification.title = device ? device->productName() : std::string();
+    notification.title = ProductName(engine());
     notification.body = platform::Localization::Of(engine()).GetString(kStringTable, definition->content);
     // A lookup that gives nothing falls back to the string-table key itself, so the body is blank
     // only if the definition's content is.
     if (notification.body.empty()) notification.body = definition->content;
+    // BuildChannels has the same fallback registered, so keep the two in step.
     notification.channel = definition->channelID.empty() ? channelId : definition->channelID;
     notification.fireTime = when;
     notification.smallIcon = definition->smallIconName;
